The ratio of ours to Embree, in rays per second and in build time, is the stated point of this benchmark, yet it is never reported. The reader has to divide separate benchmark lines by hand, and those lines were timed minutes apart. `--rounds=N` is accepted but does nothing. Embree may also build on every core, although the comparison claims to be single-threaded.

Please measure both sides in alternating rounds, honour `--rounds`, hold Embree to one thread, and end with a table of ratios, their spread and the count of differing answers. Existing benchmark names must keep working.

The opening comment says what this program is for: the ratio of rays per second and of build times, ours over Embree, single-threaded. Nothing computes that ratio. `BM_TraceOurs` and `BM_TraceEmbree` each report a `rays/s` counter, the two build benchmarks each report a time, and the reader has to divide them. `main` passes an empty lambda as the summary, so the program ends without a conclusion.

The `rounds` variable shows the same gap. It starts at 3, and `runBenchmarks` overwrites it when it sees `--rounds=N`, raising anything below 1 to 1. After that nothing uses the value. Somebody who passes `--rounds=9` to get steadier figures gets the same run as before, with no hint that the flag had no effect.

Dividing the existing lines by hand is also a poor measurement. The benchmarks are registered in blocks: our builds for both meshes, then Embree's builds, then our four trace runs, then Embree's four. The two halves of any ratio are therefore separated by other work, and a change in clock speed or machine load between them goes straight into the quotient. The builds are worse off, because each is registered with `Iterations(1)` and so rests on a single sample.

The build comparison has a further problem. The Embree device is created with `rtcNewDevice(nullptr)`, and without a configuration string Embree is free to use all hardware threads for building. `rtcIntersect1` runs on the calling thread, so tracing is unaffected, but a build ratio taken this way may set our single thread against the whole machine. That contradicts the opening comment. Passing `"threads=1"` is the documented way to limit the build, and it belongs here because a printed build ratio would otherwise be misleading. The absolute times of `BM_BuildEmbree` will rise on a multi-core machine, which is the intended correction.

For the measurement I want both sides timed within one round, close together, and the round repeated `rounds` times. `runRounds` does this with `BenchClock` and `secondsSince`, which the shared benchmark header already provides. It also swaps the order: ours goes first in rounds 0, 2, 4 and Embree first in rounds 1, 3, 5. If whoever goes second gains or loses from what the first left in the caches or the allocator, that advantage does not always fall on the same side.

One alternative is to keep the four benchmarks as the only source, let each record its time, and divide in the summary. That costs less run time but keeps the separation between the two halves. It also leaves `rounds` without a natural meaning, because the registrations run before the command line is read and so cannot take their iteration count from it. Replacing the four benchmarks with paired ones would break any `--benchmark_filter` that names them. I therefore keep all four and introduce `BM_BuildRatio` and `BM_TraceRatio` beside them. The price is a longer default run, and a filter can leave out either group.

The direction of the ratio needs care. The comment defines it as ours over Embree in rays per second for tracing, and ours over Embree in time for building. A rate is the inverse of a time, so from measured seconds the trace ratio is `theirs / ours` and the build ratio is `ours / theirs`. Above 1 means we are faster in a trace line and slower in a build line. I keep the definition as it stands and print that sentence above the table, since a reader could easily take the two the same way.

As a worked example, take a pass of 65 536 rays that takes us 10 ms and Embree 20 ms. Today the two benchmarks show about 6.55 and 3.28 million rays per second on separate lines, and no ratio. With the new code the line reads 6.55 and 3.28 Mrays/s with a ratio of 2.000. If a build takes us 900 ms and Embree 300 ms, the build line shows 900.0 ms, 300.0 ms and 3.000, which means we are three times slower.

The ratio is formed per round and the median is taken over those ratios, not over the times first. Suppose three rounds give trace ratios of 2.0, 1.9 and 1.2 because something disturbed the last one. The table then shows 1.900 with a lowest of 1.200 and a highest of 2.000, so the disturbance is visible but does not set the result. A consequence is that the ratio column need not equal the quotient of the two median columns exactly. A comment on `ratios` says so, because otherwise it looks like an arithmetic error.

The count of differing answers belongs next to the ratio, since a speed advantage means little if the two tracers disagree. `sharedCase` already computes `differ` for each ray set and prints it, but then discards it. Storing it in `Case` under the same index as `rays` lets each trace line carry it, while the existing message stays as it is. A build has no such count, so its column shows a dash.

The ratio benchmarks must time the same work as the existing ones, or the program would report two figures that cannot be reconciled. I therefore move the two loops into `traceAllOurs` and `traceAllEmbree` and call these from both kinds of benchmark. Packet loading stays inside our pass, so its cost still counts against us. `BM_TraceRatio` runs each pass once untimed before the rounds, so that with `--rounds=1` the only sample is not the one that brings the tree into the caches. For builds I do no such thing: every build makes its structure afresh, and `sharedCase` has already built both once by then.

Several ways of running the program have to behave. A filter that selects neither ratio benchmark, or a request to list the benchmarks, leaves the collected lines empty, and the summary then prints nothing. With `--benchmark_repetitions` a benchmark function is called again for the same work. `comparison` finds the existing line by its text, so the new rounds join the earlier ones and the rounds column shows the total, with no duplicate line.

In `main`, `runBenchmarks` takes the summary as a plain function pointer, so `printSummary` can be passed directly. The flag handler still refuses everything, because `--rounds` is consumed before the handler is asked. The comment there has to change, since it says that there is no closing table. The usage line at the top should name `--rounds` as well.

No unit test covers a benchmark like this, and its times cannot be asserted. What a check should pin down is the structure: a default run ends with six lines, two builds and four ray sets, each showing 3 rounds; `--rounds=5` makes that 5; and a filter on `BM_TraceOurs` gives its usual output without a table. On a multi-core machine it is also worth confirming that `BM_BuildEmbree` keeps only one core busy. That our own build does the same is probably true, given the opening comment, but should be checked at the same time.

@@ -6,10 +6,15 @@
 // ours / Embree, single-threaded; before any timing both must find the same
 // nearest hits, and the rays whose answers differ are counted and printed.
 //
-// rttree_bench [Google Benchmark flags]
+// BM_BuildRatio and BM_TraceRatio time the two in alternating rounds and the
+// table at the end gives their ratios; the other benchmarks time one side
+// alone.
+//
+// rttree_bench [--rounds=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +34,58 @@
 using LUtils::SDFaceRecord;
 using LUtils::SDTree;
 
+// How often the ratio benchmarks time each side; --rounds=N sets it.
 int rounds = 3;
+
+// One line of the closing table: the same work done by ours and by Embree. Entry i of both vectors
+// comes from the same round, in seconds.
+struct Comparison {
+  std::string work;
+  size_t rays = 0; // rays in one pass, 0 for a build
+  int differ = 0;  // rays whose answers differ from Embree's
+  std::vector<double> ours, theirs;
+
+  // Ours / Embree of every round: of the rays per second for a trace, so above 1 ours is faster,
+  // and of the times for a build, so above 1 ours is slower. The median of these is not exactly
+  // the quotient of the two median times.
+  std::vector<double> ratios() const {
+    std::vector<double> r;
+    for (size_t i = 0; i < ours.size(); ++i) r.push_back(rays > 0 ? theirs[i] / ours[i] : ours[i] / theirs[i]);
+    return r;
+  }
+};
+
+// In the order the benchmarks ran.
+std::vector<Comparison> comparisons;
+
+// The line of this work, made on first use. A repeated benchmark gets its old line back and adds
+// its rounds to it. The reference holds until the next new line.
+Comparison &comparison(const std::string &work, size_t rays, int differ) {
+  for (Comparison &c : comparisons)
+    if (c.work == work) return c;
+  comparisons.push_back({work, rays, differ, {}, {}});
+  return comparisons.back();
+}
+
+// Times both sides once per round, one right after the other, so that a change in the machine's
+// speed meets both. The side that goes first alternates, since the second one runs with the caches
+// the first has left.
+template <class Ours, class Theirs> void runRounds(Comparison &c, Ours &&ours, Theirs &&theirs) {
+  auto timed = [](auto &work, std::vector<double> &seconds) {
+    const BenchClock::time_point start = BenchClock::now();
+    work();
+    seconds.push_back(secondsSince(start));
+  };
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      timed(ours, c.ours);
+      timed(theirs, c.theirs);
+    } else {
+      timed(theirs, c.theirs);
+      timed(ours, c.ours);
+    }
+  }
+}
 
 struct Mesh {
   std::string name;
@@ -145,7 +201,9 @@
 }
 
 struct Embree {
-  RTCDevice device = rtcNewDevice(nullptr);
+  // Without this setting Embree builds on all hardware threads, and the build times would not
+  // compare one thread with one thread.
+  RTCDevice device = rtcNewDevice("threads=1");
   RTCScene scene = nullptr;
   explicit Embree(const Mesh &m) {
     scene = rtcNewScene(device);
@@ -212,6 +270,8 @@
   // Index 0 holds the incoherent rays and 1 the coherent ones, matching the benchmarks' second
   // argument.
   std::vector<Ray> rays[2];
+  // How many answers differ from Embree's, by the same index.
+  int differ[2] = {0, 0};
 };
 
 // Builds a mesh's case on first use and keeps it until the program ends, so the returned reference
@@ -247,8 +307,26 @@
     }
     std::printf("%s, %s rays: %d of %zu hit, %d answers differ from Embree's\n", c->mesh.name.c_str(),
                 coherent ? "coherent" : "incoherent", hits, rays.size(), differ);
+    c->differ[coherent] = differ;
   }
   return *c;
+}
+
+// One pass over a ray set with our tree. Packets are reloaded in every pass, so the cost of loading
+// them is part of our rays per second.
+void traceAllOurs(SDTree &tree, RayPacket &packet, const std::vector<Ray> &rays) {
+  for (size_t at = 0; at < rays.size(); at += 64) {
+    loadPacket(packet, &rays[at]);
+    tree.traceRays(packet, 0);
+  }
+}
+
+// The same pass with Embree, ray by ray.
+void traceAllEmbree(const Embree &embree, const std::vector<Ray> &rays) {
+  for (const Ray &r : rays) {
+    float t;
+    benchmark::DoNotOptimize(embree.trace(r, t));
+  }
 }
 
 void BM_BuildOurs(benchmark::State &state) {
@@ -271,13 +349,7 @@
   Case &c = sharedCase(int(state.range(0)));
   const std::vector<Ray> &rays = c.rays[state.range(1)];
   auto packet = std::make_unique<RayPacket>();
-  for (auto _ : state)
-    for (size_t at = 0; at < rays.size(); at += 64) {
-      // Packets are reloaded in every pass, so the cost of loading them is part of our rays per
-      // second.
-      loadPacket(*packet, &rays[at]);
-      c.ours->traceRays(*packet, 0);
-    }
+  for (auto _ : state) traceAllOurs(*c.ours, *packet, rays);
   // The count is for one iteration and the library scales it by the iterations run: 65 536 rays at
   // 10 ms an iteration give about 6.55 million rays/s.
   state.counters["rays/s"] = benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -287,13 +359,66 @@
 void BM_TraceEmbree(benchmark::State &state) {
   Case &c = sharedCase(int(state.range(0)));
   const std::vector<Ray> &rays = c.rays[state.range(1)];
-  for (auto _ : state)
-    for (const Ray &r : rays) {
-      float t;
-      benchmark::DoNotOptimize(c.theirs->trace(r, t));
-    }
+  for (auto _ : state) traceAllEmbree(*c.theirs, rays);
   state.counters["rays/s"] = benchmark::Counter(double(rays.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(c.mesh.name + (state.range(1) ? " coherent" : " incoherent"));
+}
+
+// The library's own time for the ratio benchmarks is that of all rounds of both sides together; the
+// counter and the closing table hold what they are run for.
+void BM_BuildRatio(benchmark::State &state) {
+  const Mesh &m = sharedCase(int(state.range(0))).mesh;
+  Comparison &line = comparison(m.name + " build", 0, 0);
+  // Each side is timed with its destruction, as in the benchmarks of one side.
+  for (auto _ : state)
+    runRounds(
+        line, [&] { benchmark::DoNotOptimize(buildOurs(m)); }, [&] { Embree e(m); });
+  state.counters["ours/Embree"] = median(line.ratios());
+  state.SetLabel(m.name);
+}
+
+void BM_TraceRatio(benchmark::State &state) {
+  Case &c = sharedCase(int(state.range(0)));
+  const std::vector<Ray> &rays = c.rays[state.range(1)];
+  const std::string work = c.mesh.name + (state.range(1) ? " coherent" : " incoherent");
+  Comparison &line = comparison(work, rays.size(), c.differ[state.range(1)]);
+  auto packet = std::make_unique<RayPacket>();
+  // One untimed pass each, so that the first round does not pay for bringing the trees into the
+  // caches.
+  traceAllOurs(*c.ours, *packet, rays);
+  traceAllEmbree(*c.theirs, rays);
+  for (auto _ : state)
+    runRounds(
+        line, [&] { traceAllOurs(*c.ours, *packet, rays); }, [&] { traceAllEmbree(*c.theirs, rays); });
+  state.counters["ours/Embree"] = median(line.ratios());
+  state.SetLabel(work);
+}
+
+// A time as the table shows it: the rate of a trace, the milliseconds of a build.
+std::string figure(const Comparison &c, double seconds) {
+  char text[64];
+  if (c.rays > 0) std::snprintf(text, sizeof text, "%.2f Mrays/s", double(c.rays) / seconds * 1e-6);
+  else std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+  return text;
+}
+
+// The closing table; nothing when no ratio benchmark was run.
+void printSummary() {
+  if (comparisons.empty()) return;
+  std::printf("\nOurs / Embree on one thread, medians of the rounds.\n"
+              "Above 1 ours is faster in a trace line and slower in a build line.\n");
+  std::printf("%-20s %16s %16s %8s %8s %8s %7s %7s\n", "work", "ours", "Embree", "ratio", "lowest", "highest", "rounds",
+              "differ");
+  for (const Comparison &c : comparisons) {
+    const std::vector<double> ratios = c.ratios();
+    if (ratios.empty()) continue;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    // A build answers no rays, so it has no count of differing ones.
+    const std::string differ = c.rays > 0 ? std::to_string(c.differ) : "-";
+    std::printf("%-20s %16s %16s %8.3f %8.3f %8.3f %7zu %7s\n", c.work.c_str(), figure(c, median(c.ours)).c_str(),
+                figure(c, median(c.theirs)).c_str(), median(ratios), *range.first, *range.second, ratios.size(),
+                differ.c_str());
+  }
 }
 
 BENCHMARK(BM_BuildOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -301,12 +426,15 @@
 // Four runs: the first argument picks the mesh (0 spheres, 1 soup), the second the rays.
 BENCHMARK(BM_TraceOurs)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceEmbree)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// One iteration holds all the rounds, so the library must not choose a number of its own.
+BENCHMARK(BM_BuildRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TraceRatio)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // This program has no flags of its own, so the handler refuses whatever it is offered, and there
-  // is no closing table to print.
+  // runBenchmarks takes --rounds itself and this program has no other flag of its own, so the
+  // handler refuses whatever it is offered.
   return runBenchmarks(
-      argc, argv, rounds, [](const char *) { return false; }, [] {});
-}
+      argc, argv, rounds, [](const char *) { return false; }, printSummary);
+}
